Read All and Send All are enabled as soon as any channel on the panel differs from the sensor's copy, but the panel does not say which channel that is or what in it differs. A user about to overwrite either side has to select the channels one after another and still sees only the panel's values. The tooltips of both buttons should list each differing channel by number and name what differs: enabled, mode, match output, color or a tolerance. There should be no list when no channel differs or while every channel is being read. When the buttons are enabled must not change.

UpdateChannelButtons already does the comparison this feature needs, and then throws most of the result away. Its loop walks the channels from 1 to ChannelCount(), calls MatchesSensor on each entry with the record from GetChannel, and stops at the first mismatch. All that survives is the bool `differs`, which enables or disables IDC_READ_ALL_CHANNELS and IDC_SEND_ALL_CHANNELS.

That bool is enough for an enabled state but not for a decision. Read All replaces the panel's channels with the sensor's, and Send All writes the panel's channels to the sensor. Whoever clicks either one wants to know first what is about to be overwritten. Today the user learns that something differs, but not where.

The best place for the answer is the two buttons themselves. PanelView has SetToolTip, which takes any control id, so the list can appear exactly where the decision is made, without a new control and without a message box that interrupts editing. I rule out a box because UpdateChannelButtons runs after every change of a channel, and a box on each spin step would be unbearable. The status text is also a poor choice, because it reports the communication state.

A per-row marking on the recognised-color labels would be another option, but the fifteen-channel model has a single row for whichever channel it recognises, so most of its channels would have no place to show a difference. A list on the buttons works the same way for every model, because it follows ChannelCount().

The loop therefore runs to the end and collects one line per differing channel. Whether a channel differs is still decided by MatchesSensor alone. The buttons are enabled when the collected text is not empty and m_controlsEnabled is true, which is the same condition as before, because a line is added exactly when MatchesSensor returns false.

Naming the parts needs some care. The flags are simple: ToSensor gives the record a send would write, so Enabled, Mode and MatchOutput compare directly with the sensor's record. Colours and tolerances are floating-point values, and MatchesSensor deliberately treats values as equal when they differ by less than the wire can carry. Comparing the doubles, or even the raw bounds, could name a red tolerance that the buttons themselves consider unchanged.

So I let MatchesSensor judge these parts as well. I build a PanelChannel from the sensor's own record with TakeFrom, put only the panel's three colour settings into a copy of it, and ask whether that copy still matches. I do the same for each tolerance with SetTolerance. Each answer is about one part, and it uses the same resolution as the enabled state of the buttons.

This has two limits that I accept. A colour change and a tolerance change might each be too small for the wire on its own and still add up to a difference. In that case no part is named and the line is just the channel number, which is still true. The approach also assumes that a channel freshly taken from the sensor matches it. Read All probably depends on the same property to have its button greyed afterwards, but it is worth checking for tolerances at the ends of their range.

Take a panel where only channel 2 differs: the user has switched it from MODE_COLOR_ONLY to MODE_COLOR_LUMINOSITY and moved its red tolerance from 10 to 15 percent on a colour with a clear red share. Under the present lines `differs` becomes true at channel 2, both buttons are enabled, and nothing else is said. Under the new lines the buttons are enabled just the same, and the Send All tooltip reads "Changes in the sensor:" followed by "Channel 2: mode, red tolerance". Read All carries the same line under "Takes back from the sensor:".

If channel 5 is then also disabled on the panel while the sensor has it enabled, the present loop still stops at channel 2 and never looks at channel 5. The new loop adds "Channel 5: enabled" as a further line. When both channels are set back, the collected text is empty, the buttons are disabled and both tooltips are cleared.

A stale list would be worse than none, so clearing matters as much as filling. The branch without a sensor proxy returns early, so it has to clear the tooltips itself. When the controls are disabled at the time of the refresh, the text is dropped even if channels differ, since neither button can be used. StartReadAll also clears both tooltips, because the entries are about to be replaced one by one and the list from before no longer describes them. I do that after EnableControls(false), so it holds whether or not that call refreshes the buttons.

The price is that the loop no longer stops early, so every call copies up to ChannelCount() records from the proxy and makes a few extra comparisons for each differing channel. With at most fifteen channels and calls driven by user actions, I consider that acceptable. Comparing only the selected channel would be cheaper, but it would miss differences that a loaded profile brings into other channels.

The words go into constants and small functions local to this file, since nothing else uses them. The comment above UpdateChannelButtons and the one at the top of the file describe what they do, so both have to mention the list. One thing to check is whether the window's layout gives these two buttons a fixed tooltip, because clearing would wipe it. The only tooltip that PanelView's own comment mentions is the one on the port combo, so probably there is none.

A test should edit one channel and pin down the exact text of both tooltips, then edit a second channel and expect both lines in channel order. It should undo the edits and expect empty tooltips together with disabled buttons, start a Read All with differences present and expect the tooltips to be empty before the first reply, and change only a mode on a channel just read to confirm that no colour or tolerance is named with it.

@@ -1,13 +1,93 @@
 // "Color Recognition Channels": the window's channel table, the selected channel, the user's
-// edits of it and the chain that reads every channel from the sensor. Sending and teaching are
-// in ChannelSending.cpp.
+// edits of it, the list of what differs from the sensor's channels and the chain that reads
+// every channel from the sensor. Sending and teaching are in ChannelSending.cpp.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/PanelFormat.h"
 #include "common/PanelTexts.h"
 #include "panel/SpectrelDlg.h"
 #include "profile/Preferences.h"
 #include "sensor/Sensor.h"
+
+namespace {
+
+// The first line of each button's tooltip; one line for each differing channel follows.
+constexpr const char* READ_ALL_TIP = "Takes back from the sensor:";
+constexpr const char* SEND_ALL_TIP = "Changes in the sensor:";
+
+// The tolerances as the list names them: red, green, blue.
+constexpr const char* TOLERANCE_PARTS[] = {"red tolerance", "green tolerance", "blue tolerance"};
+
+// Appends one part to a list like "mode, color".
+void AddPart(std::string& parts, std::string_view part) {
+    if (!parts.empty()) {
+        parts += ", ";
+    }
+    parts += part;
+}
+
+// The parts of a channel that a send would change. The colour and each tolerance are put alone
+// into the sensor's own channel and judged by MatchesSensor, as the whole channel is, so a
+// difference too small for the wire is not named.
+std::string DifferingParts(const PanelChannel& entry, const ChannelDefinition& sensor) {
+    const ChannelDefinition sent = entry.ToSensor();
+    std::string parts;
+    if (sent.Enabled != sensor.Enabled) {
+        AddPart(parts, "enabled");
+    }
+    if (sent.Mode != sensor.Mode) {
+        AddPart(parts, "mode");
+    }
+    if (sent.MatchOutput != sensor.MatchOutput) {
+        AddPart(parts, "match output");
+    }
+
+    PanelChannel held;
+    held.TakeFrom(sensor);
+    PanelChannel recolored = held;
+    recolored.RedSetting = entry.RedSetting;
+    recolored.GreenSetting = entry.GreenSetting;
+    recolored.BlueSetting = entry.BlueSetting;
+    if (!recolored.MatchesSensor(sensor)) {
+        AddPart(parts, "color");
+    }
+    const Rgb tolerances = {entry.RedTolerance, entry.GreenTolerance, entry.BlueTolerance};
+    for (std::size_t component = 0; component < tolerances.size(); ++component) {
+        PanelChannel adjusted = held;
+        adjusted.SetTolerance(component, tolerances[component]);
+        if (!adjusted.MatchesSensor(sensor)) {
+            AddPart(parts, TOLERANCE_PARTS[component]);
+        }
+    }
+    return parts;
+}
+
+// The line of a differing channel, begun by its line break: "Channel 2: mode, red tolerance".
+// The number stands alone when no single part is large enough a difference by itself.
+std::string DifferenceLine(int channel, const PanelChannel& entry,
+                           const ChannelDefinition& sensor) {
+    std::string line = "\nChannel " + std::to_string(channel);
+    const std::string parts = DifferingParts(entry, sensor);
+    if (!parts.empty()) {
+        line += ": " + parts;
+    }
+    return line;
+}
+
+// The differing channels into the tooltips of Read All and Send All; no lines, no tooltips.
+void ShowDifferences(PanelView& view, const std::string& lines) {
+    if (lines.empty()) {
+        view.SetToolTip(IDC_READ_ALL_CHANNELS, "");
+        view.SetToolTip(IDC_SEND_ALL_CHANNELS, "");
+        return;
+    }
+    view.SetToolTip(IDC_READ_ALL_CHANNELS, READ_ALL_TIP + lines);
+    view.SetToolTip(IDC_SEND_ALL_CHANNELS, SEND_ALL_TIP + lines);
+}
+
+} // namespace
 
 void CSpectrelDlg::OnSelchangeChannel() {
     if (!UpdateData(true)) {
@@ -136,13 +216,15 @@
     UpdateData(false);
 }
 
-// Read All and Send All make sense only while some channel differs from the sensor's. The
-// teaching tools work on the selected channel, so they need one (a cleared panel has none);
-// manual entry types a colour with its luminosity, so it needs that mode too.
+// Read All and Send All make sense only while some channel differs from the sensor's; while
+// they are offered, their tooltips list the differing channels. The teaching tools work on the
+// selected channel, so they need one (a cleared panel has none); manual entry types a colour
+// with its luminosity, so it needs that mode too.
 void CSpectrelDlg::UpdateChannelButtons() {
     if (!SensorProxy()) {
         m_view.EnableControl(IDC_READ_ALL_CHANNELS, false);
         m_view.EnableControl(IDC_SEND_ALL_CHANNELS, false);
+        ShowDifferences(m_view, "");
         return;
     }
     const PanelChannel* selected = SelectedEntry();
@@ -150,13 +232,19 @@
     m_view.EnableControl(IDC_TEACH_CHANNEL, teachable);
     m_view.EnableControl(IDC_MULTI_SAMPLE_TEACH, teachable);
     m_view.EnableControl(IDC_MANUAL, teachable && selected->Mode == MODE_COLOR_LUMINOSITY);
-    bool differs = false;
-    for (int channel = 1; channel <= ChannelCount() && !differs; ++channel) {
-        differs = !m_channels[channel - 1].MatchesSensor(
-            SensorProxy()->GetChannel(static_cast<unsigned>(channel)));
-    }
-    m_view.EnableControl(IDC_READ_ALL_CHANNELS, differs && m_controlsEnabled);
-    m_view.EnableControl(IDC_SEND_ALL_CHANNELS, differs && m_controlsEnabled);
+    std::string differences;
+    for (int channel = 1; channel <= ChannelCount(); ++channel) {
+        const PanelChannel& entry = m_channels[channel - 1];
+        const ChannelDefinition sensor =
+            SensorProxy()->GetChannel(static_cast<unsigned>(channel));
+        if (!entry.MatchesSensor(sensor)) {
+            differences += DifferenceLine(channel, entry, sensor);
+        }
+    }
+    const bool offered = !differences.empty() && m_controlsEnabled;
+    m_view.EnableControl(IDC_READ_ALL_CHANNELS, offered);
+    m_view.EnableControl(IDC_SEND_ALL_CHANNELS, offered);
+    ShowDifferences(m_view, offered ? differences : std::string());
 }
 
 void CSpectrelDlg::OnReadAllChannels() {
@@ -168,6 +256,8 @@
 void CSpectrelDlg::StartReadAll() {
     m_connection.PauseDataPolling();
     EnableControls(false);
+    // The entries are about to be replaced one by one: the list of before says nothing of them.
+    ShowDifferences(m_view, "");
     ClearChannelFlags();
     if (ChannelCount() == 0) {
         // A code that names no model, met first: there is no channel to ask for, and a sensor
